When the audio device reports an extensible mix format, opening the stream takes it for integer samples unless its sub-format is IEEE float. A sub-format that is neither float nor PCM, or one missing from the format block, is therefore passed on as PCM, and the recording could be noise. Opening should fail with an error that says why. Float and PCM sub-formats must keep working.

For an extensible mix format, `open()` reduces the question of sample type to one boolean. `wave.float_sub_format` starts as false and becomes true only when `cbSize` is at least 22 and `SubFormat` equals `kSubtypeIeeeFloat`. False therefore covers three different situations: the sub-format is PCM, it is something else entirely, or it could not be read because the extension is too short. `mix_format_of` receives the same `WaveFormat` for all three, so it has no means of refusing the last two.

Two inputs show the effect. Take an extensible format with 16 bits, `cbSize` 22 and a sub-format that begins with 00000092, which marks a compressed stream. At present `wave` holds 16 bits and a false `float_sub_format`, exactly as for 16-bit PCM, so `mix_format_of` probably answers S16 and compressed bytes are read as samples. With the check in place, `open()` fails with "unsupported WAVEFORMATEXTENSIBLE sub-format: 00000092-0000-0010". Now take an extensible format with 32 bits and `cbSize` 0. Today it passes as 32-bit integers, although the samples may just as well be floats. It should fail with a message saying that the sub-format is missing.

The decision belongs here and not in `mix_format_of`, because `WaveFormat` carries only the boolean and other code shares that structure. I could translate `SubFormat` into a plain tag, 1 for PCM or 3 for float, and let `mix_format_of` reject other tags. However, that would send ordinary extensible formats down a different branch of that function, and I would have to check which bit depths it accepts there. Keeping the extensible tag and the same boolean for float and PCM leaves its input for those two unchanged. A small helper returning `Result<bool>` fits well: true for float, false for PCM, and an error otherwise, which `MB_TRY` propagates.

The length check has to stay ahead of any access to `SubFormat`, since with fewer than 22 extension bytes the field lies outside the allocated block. I copy the GUID into a local, because the Windows headers pack the wave format structures, and references to packed fields are best avoided when the fields are also handed to the formatter. Returning early at this point is safe: `format_memory_` already owns the block, so it is freed with the stream. Formats with another `wFormatTag` never reach the helper and go to `mix_format_of` as before.

The helper sits in the file's unnamed namespace and its input comes from the device, so a unit test cannot feed it an odd sub-format directly. The existing desktop test, which starts a stream and reads a packet, should still pass wherever the device reports float or PCM. If the helper were ever made reachable, a test should pin down four cases: float gives true, PCM gives false, an unknown GUID fails, and a `cbSize` of 21 fails without `SubFormat` being read.

@@ -26,6 +26,23 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, {00000003-0000-0010-8000-00aa00389b71}.
 constexpr GUID kSubtypeIeeeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// KSDATAFORMAT_SUBTYPE_PCM, {00000001-0000-0010-8000-00aa00389b71}.
+constexpr GUID kSubtypePcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Whether the samples of an extensible format are floats (true) or PCM integers (false). Any other
+// sub-format is an error, as its bytes are not samples the program can read.
+Result<bool> has_float_sub_format(const WAVEFORMATEX* mix) {
+    // SubFormat lies in the extension behind the basic structure. The 22 bytes are that extension:
+    // 2 for the sample bits, 4 for the channel mask and 16 for the GUID. With fewer, SubFormat
+    // would lie outside the block.
+    if (mix->cbSize < 22) return fail("WAVEFORMATEXTENSIBLE without a sub-format");
+    const GUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat;
+    if (::IsEqualGUID(sub, kSubtypeIeeeFloat)) return true;
+    if (::IsEqualGUID(sub, kSubtypePcm)) return false;
+    return fail("unsupported WAVEFORMATEXTENSIBLE sub-format: {:08x}-{:04x}-{:04x}", sub.Data1, sub.Data2,
+                sub.Data3);
+}
 
 class WasapiStream final : public LoopbackStream {
   public:
@@ -60,12 +77,10 @@
         // for the rest of open().
         format_memory_.reset(mix);
         WaveFormat wave{mix->wFormatTag, mix->wBitsPerSample, mix->nSamplesPerSec, mix->nChannels, false};
-        // An extensible format keeps its real sample type in SubFormat, behind the basic
-        // structure. The 22 bytes are that extension: 2 for the sample bits, 4 for the channel
-        // mask and 16 for the GUID. With fewer, SubFormat would lie outside the block.
-        if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22)
-            wave.float_sub_format = ::IsEqualGUID(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix)->SubFormat,
-                                                  kSubtypeIeeeFloat) != 0;
+        // An extensible format keeps its real sample type in SubFormat. WaveFormat only tells
+        // floats from integers, so anything else has to be refused here.
+        if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+            wave.float_sub_format = MB_TRY(has_float_sub_format(mix));
         format_ = MB_TRY(mix_format_of(wave));
         // One frame is a sample for each channel: stereo takes 4 bytes in S16 and 8 in the
         // four-byte formats.
